The checks on the hit stepper cover too little. They press only Last and Up, and after Up they do not look at which grid row is current. Cover stepping more fully: the first-hit and down buttons, stepping on from a given row, from a double-clicked row in either list, after a cancelled scan and after a merge. Also cover a script's first and next hit, including a refused search, and steps whose display waits while a script runs. The result field, the grid and the window's position must agree, because users edit at that place.

The test that types a search into the page ends by exercising the stepper. It clicks `btnLastResult` and looks at three things: the result field shows "31", grid row 2 is current, and the host is at byte 30. Then it clicks Up and looks at two things only, the field "21" and byte 20. The first-hit button and the Down arrow are not pressed there.

The weakness is easiest to see with a concrete fault. Suppose Up updated the field and moved the host but left the grid on row 2. The present lines would still pass, because after Up they compare only "21" and 20. The user would see the third row highlighted while the window stands on the second hit. With the row also expected to be 1, the same fault fails at once.

One step has four visible consequences: the session's `StepIndex`, the text of `edtSearchResult`, the current row of `lstResults`, and the host's `CurrentPosition`. Writing all four out after every click would be long, and it invites leaving one out, as already happened after Up. I therefore want one fixture member, `ExpectStep`, that takes a row, a text and a byte position and checks the four together.

A helper has one drawback: a failure is reported at the helper's own line, not at the step that went wrong. A `SCOPED_TRACE` with the expected text solves this cheaply, because the message then names the hit. I keep `Find` inside the helper for the field and the grid, since the typed-search test reaches the field by its object name and that check should not be lost.

The typed-search test then gets stronger without losing a check. Last expects row 2, "31" and byte 30, and Up expects row 1, "21" and byte 20. After that the first-hit button expects row 0, "11" and byte 10, and Down returns to row 1. The texts count from 1 and the host counts from 0, so each text is one more than its byte.

Stepping also has a starting point that can be set from outside. `SetStepIndex` is documented to make stepping start from the given row, with -1 standing before the first hit. With hits at 10, 20 and 30, index 1 followed by Down must give row 2 and "31", and index -1 followed by Down must give row 0 and "11". The second value is the one that an off-by-one error would break. I set -1 explicitly and do not assume where a fresh search leaves the index.

The pages have an option that changes when a step is shown. While `StepsFollow` answers true, the field and the grid are updated once before they are next painted, and `ShowPendingStep` updates them at once. The test should first step normally to the first hit, so that "11" and row 0 are known. Then it turns the option on and clicks Last.

At that moment the session and the host should already be at the third hit, with `StepIndex` 2 and byte 30, while the field still reads "11" and the grid still stands on row 0. A further Up followed by `ShowPendingStep` must show "21" and row 1, so only the latest step appears. Once the lambda answers false, the next click must show directly again. The test runs no event loop between the clicks, so no paint should bring the display forward. That the host moves without waiting is probably certain, since only the field and the grid are described as deferred.

Scripts do not click buttons; they call `FirstSearchHit` and `NextSearchHit`. With false as its argument, `FirstSearchHit` steps to the first hit and returns its position counted from 1, so the sequence should be 11, 21, 31 and then -1. With true it returns the hit count, which is 3 here. The page should follow these calls as it follows clicks, so the same four checks apply after the first two calls.

The refused search deserves its own case because the list on the page is misleading there. An empty value is refused, yet the three rows of the earlier search stay in the grid. A script that went on calling `NextSearchHit` could walk through hits it never asked for. The documented answer is -1 until a search runs, or 0 for the count, and no message box. The test pins down these answers, the three rows that remain, and the return to 11 and 21 after a valid search.

The two tests that end in an altered list need a few steps as well. After the cancelled scan the label reads "1 matches.", and the only hit is at byte 5, so the first-hit and last-hit buttons must both land on row 0 with "6". After the merge the label reads "3 merged", and the buttons must reach "11" and "31". This shows that a list built by a merge carries usable positions and not just a correct count.

Double-clicking is covered for the loaded list, where row 1 gives "21", byte 20 and `StepIndex` 1. I let that test press Down as well, so it shows that stepping continues in the current list at row 2. A matching case sends the signal from `lstResults`. In both cases I use the full check only after Down. Which current-list row is selected directly after a double-click still has to be checked, so I do not assert it.

I leave out one tempting check. Pressing Down on the last hit, or Up on the first, probably stays where it is, but I know only what `NextSearchHit` returns at the end, namely -1. I assert that value and nothing about the display at the ends. A test that guesses at behaviour would be worse than a gap, because it would fix an assumption in place.

None of this needs a new include. `SCOPED_TRACE` comes from the test framework that the file already uses, and the session members are public. Positions can be plain `int`, as the existing literals are. The comment at the top says that the pages are driven through their widgets, which is no longer the whole story once script calls are exercised, so it should mention the session's entry points too.

@@ -1,5 +1,6 @@
 // The "Search" and "Search Results" pages and the hit stepper over a window
-// in memory, driven through their widgets.
+// in memory, driven through their widgets and, for the steps a script takes,
+// through the session's entry points.
 #include "Searchpages.h"
 #include "SearchFakeHost.h"
 
@@ -62,6 +63,17 @@
     // Text of column 0 for the given row; an empty list shows one row with a blank cell.
     QString Cell(QTableView* grid, int row) { return grid->model()->index(row, 0).data().toString(); }
 
+    // The stepper stands on this row of the current list: the session, the step field (counting
+    // from 1), the grid and the host (counting from 0) all agree on it.
+    void ExpectStep(int row, const QString& text, int position)
+    {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(pages->Session().StepIndex, row);
+        EXPECT_EQ(Find<QLineEdit>("edtSearchResult")->text(), text);
+        EXPECT_EQ(Find<QTableView>("lstResults")->currentIndex().row(), row);
+        EXPECT_EQ(host.CurrentPosition, position);
+    }
+
     QWidget window;
     QWidget* searchPage;
     QWidget* resultsPage;
@@ -116,13 +128,15 @@
     // The last hit is the third one: the step field shows "31", grid row 2 is current, and the
     // host moves to byte 30.
     Find<QToolButton>("btnLastResult")->click();
-    EXPECT_EQ(Find<QLineEdit>("edtSearchResult")->text(), "31");
-    EXPECT_EQ(grid->currentIndex().row(), 2);
-    EXPECT_EQ(host.CurrentPosition, 30);
-    // Up steps back one hit, from 31 to 21, and the host follows to byte 20.
+    ExpectStep(2, "31", 30);
+    // Up steps back one hit, from 31 to 21, and the grid and the host follow.
     pages->btnSearches->Up->click();
-    EXPECT_EQ(Find<QLineEdit>("edtSearchResult")->text(), "21");
-    EXPECT_EQ(host.CurrentPosition, 20);
+    ExpectStep(1, "21", 20);
+    // The first-hit button goes to row 0, and Down steps forward again from there.
+    Find<QToolButton>("btnFirstSearch")->click();
+    ExpectStep(0, "11", 10);
+    pages->btnSearches->Down->click();
+    ExpectStep(1, "21", 20);
 }
 
 // A decimal DWORD entry of letters is refused with its reason; nothing is
@@ -183,6 +197,11 @@
     EXPECT_EQ(pages->lblSearchCount->text(), "1 matches.");
     EXPECT_TRUE(pages->btnBeginSearch->isEnabled());
     EXPECT_TRUE(resultsPage->isEnabled());
+    // The one hit kept is both the first and the last to step to.
+    pages->btnFirstSearch->click();
+    ExpectStep(0, "6", 5);
+    pages->btnLastResult->click();
+    ExpectStep(0, "6", 5);
 }
 
 TEST_F(hex_search_pages, OptionsFromAScriptShowOnThePage)
@@ -215,6 +234,51 @@
     EXPECT_TRUE(session.Entries.HexEntry);
 }
 
+TEST_F(hex_search_pages, SteppingGoesOnFromTheGivenRow)
+{
+    TSearchSession& session = pages->Session();
+    session.SetSearchValue("Key");
+    pages->btnBeginSearch->click();
+    session.SetStepIndex(1);
+    pages->btnSearches->Down->click();
+    ExpectStep(2, "31", 30);
+    // -1 stands before the first hit, so Down goes to row 0 and not past it.
+    session.SetStepIndex(-1);
+    pages->btnSearches->Down->click();
+    ExpectStep(0, "11", 10);
+    pages->btnSearches->Down->click();
+    ExpectStep(1, "21", 20);
+}
+
+// While a script runs, the steps move the window at once, but the field and
+// the grid wait until the pending step is shown.
+TEST_F(hex_search_pages, StepsOfARunningScriptShowTogether)
+{
+    bool scriptRuns = false;
+    pages->StepsFollow = [&] { return scriptRuns; };
+    pages->Session().SetSearchValue("Key");
+    pages->btnBeginSearch->click();
+    pages->btnFirstSearch->click();
+    ExpectStep(0, "11", 10);
+
+    scriptRuns = true;
+    pages->btnLastResult->click();
+    EXPECT_EQ(pages->Session().StepIndex, 2);
+    EXPECT_EQ(host.CurrentPosition, 30);
+    // The page still shows the first hit.
+    EXPECT_EQ(pages->edtSearchResult->text(), "11");
+    EXPECT_EQ(pages->lstResults->currentIndex().row(), 0);
+    // Only the latest step appears: the hit at 30 is passed over.
+    pages->btnSearches->Up->click();
+    pages->ShowPendingStep();
+    ExpectStep(1, "21", 20);
+
+    // Without a script each step shows directly again.
+    scriptRuns = false;
+    pages->btnFirstSearch->click();
+    ExpectStep(0, "11", 10);
+}
+
 TEST_F(hex_search_pages, ResultButtonsRunTheComparisons)
 {
     TSearchSession& session = pages->Session();
@@ -229,6 +293,11 @@
     EXPECT_EQ(pages->lblSearchCount->text(), "0 differences");
     pages->btnMergeResults->click();
     EXPECT_EQ(pages->lblSearchCount->text(), "3 merged");
+    // The merged list can be stepped through like the hits of a scan.
+    pages->btnFirstSearch->click();
+    ExpectStep(0, "11", 10);
+    pages->btnLastResult->click();
+    ExpectStep(2, "31", 30);
 
     // The answer is scripted before the click, because clearing the list asks for confirmation
     // first.
@@ -252,6 +321,56 @@
     EXPECT_EQ(pages->edtSearchResult->text(), "21");
     EXPECT_EQ(host.CurrentPosition, 20);
     EXPECT_EQ(pages->Session().StepIndex, 1);
+    // The current list still holds the same hits, so Down goes on to its row 2.
+    pages->btnSearches->Down->click();
+    ExpectStep(2, "31", 30);
+}
+
+TEST_F(hex_search_pages, DoubleClickingACurrentHitStepsOnFromIt)
+{
+    pages->Session().SetSearchValue("Key");
+    pages->btnBeginSearch->click();
+    QTableView* grid = pages->lstResults;
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    emit grid->doubleClicked(grid->currentIndex());
+    EXPECT_EQ(pages->edtSearchResult->text(), "21");
+    EXPECT_EQ(host.CurrentPosition, 20);
+    pages->btnSearches->Down->click();
+    ExpectStep(2, "31", 30);
+}
+
+TEST_F(hex_search_pages, AScriptStepsFromHitToHit)
+{
+    TSearchSession& session = pages->Session();
+    session.SetSearchValue("Key");
+    // The returned positions count from 1, and the page follows each step.
+    EXPECT_EQ(session.FirstSearchHit(false), 11);
+    ExpectStep(0, "11", 10);
+    EXPECT_EQ(session.NextSearchHit(), 21);
+    ExpectStep(1, "21", 20);
+    EXPECT_EQ(session.NextSearchHit(), 31);
+    EXPECT_EQ(session.NextSearchHit(), -1);
+    // From the script window the same call gives the number of hits.
+    EXPECT_EQ(session.FirstSearchHit(true), 3);
+}
+
+// A refused search keeps the earlier hits in the list, but a script cannot
+// step through them as if they were its own.
+TEST_F(hex_search_pages, ARefusedScriptSearchHasNoNextHit)
+{
+    TSearchSession& session = pages->Session();
+    session.SetSearchValue("Key");
+    EXPECT_EQ(session.FirstSearchHit(false), 11);
+    session.SetSearchValue("");
+    EXPECT_EQ(session.FirstSearchHit(false), -1);
+    EXPECT_EQ(session.NextSearchHit(), -1);
+    EXPECT_EQ(session.FirstSearchHit(true), 0);
+    EXPECT_EQ(pages->lstResults->model()->rowCount(), 3);
+    EXPECT_TRUE(user.calls().empty());
+    // The next search that runs can be stepped through again.
+    session.SetSearchValue("Key");
+    EXPECT_EQ(session.FirstSearchHit(false), 11);
+    EXPECT_EQ(session.NextSearchHit(), 21);
 }
 
 }  // namespace
